The helper that builds plain workbooks for the composition tests gives no way to say which regional convention the cell texts follow. A date such as 3/4/2026 therefore depends on the computer running the test. Let a test choose the region, and check that day order and thousands separators survive composition, both in a refilled template sheet and in an appended one, for es_CO, en_US and en_GB.

The helper plano fills an XlsxSpec with sheets and formulas and hands it to escribir_xlsx, but it never sets the spec's region. I know that region is an optional locale name, and that the program can also detect a convention from LC_NUMERIC, LC_ALL or LANG. With the region absent, the writer probably uses that detection. A cell text that reads differently by region then has no fixed meaning in a workbook built by plano, so a test cannot safely assert on one.

Take the text 3/4/2026. Under the present lines it becomes 4 March on a computer without locale variables, because the fallback puts the month first, and 3 April on one set to es_CO. An amount such as $ 1.234 has the same problem, since the dot is a thousands separator in es_CO and a decimal mark in en_US. With the region passed to plano, es_CO gives 2026-04-03 and 1234 wherever the test runs, while en_US gives 2026-03-04 for the same date text.

I add the region as a last parameter of plano with std::nullopt as its default, so calls that pass only sheets, or sheets and formulas, still leave the spec's region absent. Setting LANG or LC_ALL inside the test would also steer the result, but it changes state for the whole process and could leak into other tests. Fixing one region inside plano would be simpler, but it would change the input of its current callers and would still not let a test compare two conventions. Composing through plantilla_b64 in the spec is another road, but here I want to call componer_xlsx directly on a workbook whose region is known.

The new test uses three regions because decimal mark and day order are separate settings. es_CO has the decimal comma and the day first, en_US has the decimal point and the month first, and en_GB has the decimal point with the day first. The en_GB case would catch code that derives the day order from the decimal mark. Each amount is written with its own region's thousands separator, so the expected value is 1234 in all three cases, and a reader using the wrong separators would probably give 1.234 instead.

Each workbook carries the same date and amount twice. Ventas matches the template's VENTAS sheet, so its data row lands at B5 and C5 under the sample header, and Extra has no counterpart, so its cells stay at A1 and B1. Reading both through openpyxl and calling date() on the value also proves that the cell still has a date format after the styles are merged, because a plain number has no such method. The test also expects no warnings, and SCOPED_TRACE names the region so that a failure inside the loop points to the right case.

@@ -44,12 +44,15 @@
     R"(<pageMargins left="0.5" right="0.5" top="1" bottom="1" header="0.3" footer="0.3"/><pageSetup orientation="landscape" r:id="rIdImp"/>)");
 
 // Builds a plain workbook with the writer alone; formulas lists the cells, in Sheet!Cell form,
-// whose text is written as a formula. If writing fails, the current test fails and empty bytes are
+// whose text is written as a formula, and region is the locale name the texts are read by, left
+// absent in the spec when not given. If writing fails, the current test fails and empty bytes are
 // returned.
-std::string plano(const std::vector<Hoja>& hojas, std::vector<std::string> formulas = {}) {
+std::string plano(const std::vector<Hoja>& hojas, std::vector<std::string> formulas = {},
+                  std::optional<std::string> region = std::nullopt) {
     XlsxSpec s;
     s.hojas = hojas;
     s.formulas = std::move(formulas);
+    s.region = std::move(region);
     auto d = escribir_xlsx(s);
     EXPECT_TRUE(d.ok());
     return d.ok() ? d->bytes : std::string();
@@ -211,6 +214,34 @@
     EXPECT_EQ(salida, "True False 120 False True False dd\"/\"mm\"/\"yyyy\n");
 }
 
+TEST(ComponerXlsx, TheRegionOfTheWrittenBookDecidesDayOrderAndThousands) {
+    struct Caso {
+        std::string region, importe, fecha;
+    };
+    // The same date text is read day first or month first; en_GB shows that the day order does not
+    // follow from the decimal mark. Each amount uses its region's thousands separator.
+    const std::vector<Caso> casos = {
+        {"es_CO", "$ 1.234", "2026-04-03"},
+        {"en_US", "$ 1,234", "2026-03-04"},
+        {"en_GB", "$ 1,234", "2026-04-03"},
+    };
+    const auto plantilla = xlsx_base({{"VENTAS", kVentas}}, kEstilosPlantilla);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.region);
+        // Ventas refills the template's sheet below its row-4 header; Extra is appended as written.
+        Hoja ventas{"Ventas", {{"Fecha", "Importe"}, {"3/4/2026", c.importe}}, true, {}};
+        Hoja extra{"Extra", {{"3/4/2026", c.importe}}, false, {}};
+        auto r = componer_xlsx(plantilla, plano({ventas, extra}, {}, c.region));
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r->avisos, std::vector<std::string>{});
+        std::string salida = comprobar(r->bytes, "xlsx",
+                                       "for h, f, n in (('VENTAS', 'B5', 'C5'), ('Extra', 'A1', 'B1')):\n"
+                                       "    print(libro[h][f].value.date(), libro[h][n].value)");
+        const std::string linea = c.fecha + " 1234\n";
+        EXPECT_EQ(salida, linea + linea);
+    }
+}
+
 TEST(ComponerXlsx, ATemplateWithEmptySelfClosingCollectionsGetsTheFormatsItsCellsUse) {
     // openpyxl writes an empty list of number formats as <numFmts count="0"/>.
     char carpeta[] = "/tmp/zova-plantilla-XXXXXX";
